The rotation check repeats itself in ways that make it harder to trust. The rule for what counts as a mismatch is spelled out separately for the eight-at-a-time results and for the fast form. The split of the angle bits computes each boundary twice, and the sign loop maps workers to tallies by index arithmetic. Summing the tallies is written out inside main. Please simplify this so that each rule is stated once. The angles compared, the counts, the printed text, the number of threads and the exit status must stay exactly as they are.

This program is the evidence behind a strong promise: rotationFromAngle gives the bits of vecFromAngle on every build, and the comment on kRotationFastBound says that every float up to it has been compared by this check. A reader therefore has to be able to convince themselves that the check compares what it claims to compare. Today that takes more effort than it should, because several small rules are written in more than one place.

The first case is the comparison itself. In checkBits, the result from rotationsFromAngles is tested with a negated sameBits followed by countMismatch, and the result from rotationFromAngleFast is tested the same way in an else-if branch. countMismatch only receives an angle and the tally, so it trusts its caller to have done the comparison. If someone adds a third form to check, they have to copy the pair again, and a forgotten negation would count the wrong angles.

I prefer to put the comparison and the counting into one function, checkRotation, which takes the angle, the rotation to be judged, the library's rotation and the tally. It returns at once when the bits agree, and otherwise prints and counts as countMismatch does now. sameBits stays a separate function, because comparing the bits of two vectors is a clear operation of its own. The other option is to fold both results into one condition per angle, but that would change the counts: an angle that is wrong in both forms adds two mismatches today.

With that function in place, the branch on rotationFromAngleFast can be written the positive way round. When it returns true, the stored vector is checked, and when it returns false, refused goes up by one. This matters for correctness too, since the function leaves its output alone when it returns false, so fast must not be read in that case. The order also stays: the group result is judged first and the fast form second, so the lines printed within one tally come out in the same sequence.

The second case is the split of the bit patterns in main. Each pass of the inner loop computes a begin from t and an end from t + 1 with the same formula, although the end of one worker is by definition the begin of the next. The reader has to compare the two expressions to see that there is neither a gap nor an overlap. If begin is carried over from the previous end, that property is evident from the structure. The first range starts at the sign bit, and the last one ends at the sign bit plus count, because count times threads divided by threads is count exactly.

The sign loop is roundabout as well: sign runs over 0 and 1 only so that it can be turned into an offset and used in the tally index. Looping over the two sign-bit values directly removes the ternary. The index can then be workers.size(), because workers are appended in the same order as the tallies are used, and the size is read before emplace_back runs. The tallies vector has its full length before any thread starts, so the pointers handed to the workers stay valid. The constant last exists only to compute count, so I fold it away and describe the range as half-open, which matches how checkBits treats its bounds.

A concrete input shows that the ranges do not move. kRotationFastBound is 1024.0f, whose bits are 0x44800000, so count is 1149239297. With THREADS set to 2, the fourth worker has sign 1 and t equal to 1 in the present code. Its begin is 574619648 plus 0x80000000, which is 2722103296, its end is 3296722945, and its tally index is 1 * 2 + 1, which is 3. In the new loop, begin is the end of the third worker, 2722103296, end is again 3296722945, and workers.size() is 3.

The comparison can be traced in the same way. Suppose the group result for some angle differs from the library in one bit of y, while the fast form agrees. The present code calls countMismatch once for that angle, and the new code gets past the early return once, so mismatches rises by 1 either way. If rotationFromAngleFast returns false instead, refused rises by 1 and no second comparison takes place, before and after.

The third case is the summation. main adds the three counters of Tally field by field, far from the struct. A field added later would be easy to miss there, and the final line would then print a total that is too low. I move the additions into addTally, right below the struct, so that the fields and their sum are read together. I keep it a free function with a Tally pointer, because the other helpers pass the tally that way.

One thing I deliberately leave alone is that the program starts THREADS workers for each sign, so twice THREADS in all. Changing that would alter how the tool loads a machine, which is a separate decision. The check is a one-off program that the tests do not run, so the useful confirmation is to run it in full before and after with the same argument. The final line should be identical, with the same number of angles, no mismatches and the same number left to the library. A run with THREADS at 1 and another at 3 would also exercise the undivided range and a count that does not divide evenly.

@@ -26,12 +26,22 @@
     uint64_t refused = 0;
 };
 
+// Adds the counts of part to those of total.
+void addTally(const Tally& part, Tally* total) {
+    total->angles += part.angles;
+    total->mismatches += part.mismatches;
+    total->refused += part.refused;
+}
+
 bool sameBits(Vec2 a, Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
 
-void countMismatch(float angle, Tally* tally) {
+// Counts a mismatch at angle unless rotation has the bits of library, the
+// library's own rotation; prints the first ten mismatches of each tally.
+void checkRotation(float angle, Vec2 rotation, Vec2 library, Tally* tally) {
+    if (sameBits(rotation, library)) return;
     if (tally->mismatches < 10) std::printf("mismatch at %a\n", double(angle));
     tally->mismatches++;
 }
@@ -52,12 +62,12 @@
         rotationsFromAngles(angles, sideBySide, count);
         for (int i = 0; i < count; i++) {
             tally->angles++;
-            if (!sameBits(sideBySide[i], library[i])) countMismatch(angles[i], tally);
+            checkRotation(angles[i], sideBySide[i], library[i], tally);
             Vec2 fast;
-            if (!rotationFromAngleFast(angles[i], &fast)) {
+            if (rotationFromAngleFast(angles[i], &fast)) {
+                checkRotation(angles[i], fast, library[i], tally);
+            } else {
                 tally->refused++;
-            } else if (!sameBits(fast, library[i])) {
-                countMismatch(angles[i], tally);
             }
         }
     }
@@ -68,27 +78,23 @@
 int main(int argc, char** argv) {
     int threads = argc > 1 ? std::atoi(argv[1]) : 4;
     if (threads < 1) threads = 1;
-    // The positive angles are bits [0, last]; the negative ones the same
+    // The positive angles are bits [0, count); the negative ones the same
     // with the sign bit set.
-    uint64_t last = std::bit_cast<uint32_t>(kRotationFastBound);
-    uint64_t count = last + 1;
+    uint64_t count = uint64_t(std::bit_cast<uint32_t>(kRotationFastBound)) + 1;
     std::vector<Tally> tallies(size_t(threads) * 2);
     std::vector<std::thread> workers;
-    for (int sign = 0; sign < 2; sign++) {
-        for (int t = 0; t < threads; t++) {
-            uint64_t begin = count * uint64_t(t) / uint64_t(threads);
-            uint64_t end = count * uint64_t(t + 1) / uint64_t(threads);
-            uint64_t offset = sign == 0 ? 0 : 0x80000000u;
-            workers.emplace_back(checkBits, begin + offset, end + offset, &tallies[size_t(sign * threads + t)]);
+    for (uint64_t signBit : {0x00000000ull, 0x80000000ull}) {
+        // Each worker's range begins where the one before it ends.
+        uint64_t begin = signBit;
+        for (int t = 1; t <= threads; t++) {
+            uint64_t end = signBit + count * uint64_t(t) / uint64_t(threads);
+            workers.emplace_back(checkBits, begin, end, &tallies[workers.size()]);
+            begin = end;
         }
     }
     for (std::thread& worker : workers) worker.join();
     Tally total;
-    for (const Tally& tally : tallies) {
-        total.angles += tally.angles;
-        total.mismatches += tally.mismatches;
-        total.refused += tally.refused;
-    }
+    for (const Tally& tally : tallies) addTally(tally, &total);
     std::printf("angles %llu (|angle| <= %g), mismatches %llu, left to the library %llu (1 in %.0f)\n",
                 (unsigned long long)total.angles, double(kRotationFastBound), (unsigned long long)total.mismatches,
                 (unsigned long long)total.refused, double(total.angles) / double(total.refused ? total.refused : 1));
